Delivery of incoming channels goes wrong when the listener callback comes back into its own listener. While a queue is being drained, a channel that the callback queues overtakes the older ones still waiting, and a callback that removes itself leaves the drain calling a null function. A channel that arrives with nothing waiting is also handed over without being marked as incoming, unlike one that had to wait. Channels should reach the callback in arrival order and already marked as incoming. Those still waiting when the callback is removed should stay queued for the next one.

channel_listener_process_incoming takes the whole queue out of the listener before it starts. It moves incoming_list into a local variable, sets the field to null and walks the local list, calling listener->listener for each channel. That protects the walk from a list that changes under it, but it also means that the listener looks empty while older channels are still waiting in the local list. Everything that the callback does to the same listener in the meantime is decided on that false picture.

The first consequence is the order. channel_listener_queue_incoming hands a channel over directly when a callback is set and incoming_list is missing or empty, and its comment says that a new channel cannot overtake older ones. Suppose that channels A and B wait, a callback is set, and the callback queues C while it handles A. The field is null at that point, so C is handed over at once and B follows only when the outer loop resumes. The callback sees A, C, B. The order that the comment promises is A, B, C.

The second consequence is the removed callback. channel_listener_set_listener_fn accepts null, and its comment says that later arrivals are then queued again. The drain checks listener->listener once, before the loop, and then reads the field again for each call. With A and B waiting, a callback that passes null while it handles A makes the next round call a null function pointer for B. B should simply stay in the queue until another callback is set.

There is a smaller difference between the two ways of delivery. The drain calls channel_mark_incoming before the handover, so that the callback already sees the direction. The direct path in channel_listener_queue_incoming calls the callback without doing so. The TLS transport probably marks its channels itself, in which case nothing shows today, but whether the mark is set should not depend on whether the channel had to wait.

I fix the first two by leaving the queue in the listener and taking one channel at a time from its head. The loop runs while a callback is set and channels are waiting, and it reads both fields again on every round. The channel leaves the list before the callback runs, so a nested drain cannot deliver it a second time. In the example, C is appended behind B, and the drain inside the queueing call delivers B and then C. The callback sees A, B, C, and C has still been delivered by the time channel_listener_queue_incoming returns, as it is today.

The obvious alternative is to keep the detached list and put the undelivered rest back when the callback disappears. That repairs the null call but not the order, because a nested arrival still cannot see the channels in the local list. A flag saying that a drain is running would repair the order as well, but it needs a new field in channel_listener_t. It would also postpone a nested arrival until after the queueing call has returned. Keeping the list where it belongs needs neither.

Once the drain behaves this way, the direct path has no purpose of its own. Appending the channel and then draining gives the same immediate delivery when nothing else waits, and the channel passes through the one place that marks the direction. The cost is a small list allocated and freed for an arrival that meets an idle listener, which I accept for having a single delivery path. Such an arrival now also produces the debug line about handling an incoming channel, which so far appears only for channels that waited.

Closing needs care, because the remaining channels are now in the listener when the callback calls channel_listener_mark_for_close. Today they sit in the local list, so the transport's close never meets them, and the outer loop hands them over afterwards. If I changed only the loop, the transport would find them in the queue, and a transport that moves the listener to CLOSED would do so with a queue that is not empty. So, when a callback is set and channels wait, mark_for_close drains the queue between the change to CLOSING and the call to listener->close. The channels still reach the upper layer, only now before the transport's close instead of after it.

Replacing the callback from inside a callback also becomes more exact. At present the nested call to channel_listener_process_incoming finds a null list and returns, and the outer loop later gives the rest to the new function. With the queue in place, channel_listener_set_listener_fn delivers the rest to the new function before it returns, which is what its comment already says. The visible difference is that these deliveries run nested inside the current callback.

The end of the drain has to tell three situations apart. Normally the list is empty and is freed, and smartlist_free also sets the field to null. After a nested drain or a transport's close the field may already be null, and there is nothing to free. When the callback was removed, the list still holds channels and has to survive. A small helper that treats a missing list and an empty one alike keeps the loop, the end of the drain and the close in agreement on what waiting means.

Two costs remain. Removing from the head shifts the later elements, so a long queue takes quadratic time to drain, but this queue should be short because it fills only until the upper layer sets its callback. A callback that queues a new channel on every call also nests once per delivery. It already nests today through the direct path, so I see no new kind of risk there.

A test should queue A and B, set a callback that queues C while handling A, and expect A, B, C with incoming_list null at the end. A second one should remove the callback while handling A, check that B is still queued, then set a callback again and expect B. A third should close the listener while handling A and expect B to arrive before the transport's close runs. A last one should queue a channel on an idle listener with a callback set and check inside the callback that channel_is_incoming is true.

@@ -9,6 +9,18 @@
 #include "lib/smartlist_core/smartlist_core.h"
 #include "lib/smartlist_core/smartlist_foreach.h"
 #include "lib/wallclock/approx_time.h"
+
+namespace {
+
+// Whether channels still wait in LISTENER's queue. A missing list and an
+// empty one both count as nothing waiting: the list is created only on
+// first need, and it is empty while its last channel is handed over.
+bool channel_listener_has_waiting(const channel_listener_t *listener) {
+  return listener->incoming_list &&
+         smartlist_len(listener->incoming_list) > 0;
+}
+
+}  // namespace
 
 void channel_init_listener(channel_listener_t *listener) {
   vek_assert(listener);
@@ -65,6 +77,11 @@
   // runs last so that it sees the listener already in CLOSING.
   listener->reason_for_closing = CHANNEL_LISTENER_CLOSE_REQUESTED;
   channel_listener_change_state(listener, CHANNEL_LISTENER_STATE_CLOSING);
+  // With a callback set, channels wait only while a drain is under way, so this close comes from
+  // inside the callback. The rest of the queue still goes to the upper layer, and it goes before
+  // the transport's close, which may take the listener to CLOSED, where the queue has to be empty.
+  if (listener->listener && channel_listener_has_waiting(listener))
+    channel_listener_process_incoming(listener);
   listener->close(listener);
 }
 
@@ -78,8 +95,10 @@
             static_cast<void *>(listener),
             static_cast<unsigned long>(listener->global_identifier));
   listener->listener = fn;
-  // Channels that arrived while no callback was set are delivered now, before this call returns.
-  // Passing null removes the callback, and later arrivals are queued again.
+  // Channels that still wait are delivered to the new callback now, before this call returns, also
+  // when the call comes from inside the old callback.
+  // Passing null removes the callback. Channels that still wait then stay queued, even in the
+  // middle of a drain, and later arrivals line up behind them.
   if (fn) channel_listener_process_incoming(listener);
 }
 
@@ -91,15 +110,16 @@
              listener->state == CHANNEL_LISTENER_STATE_CLOSING);
   // The callback must be set before draining, since there is nowhere else for the channels to go.
   vek_assert(listener->listener);
-  if (!listener->incoming_list) return;
-  // The queue is taken whole: a channel the callback queues meanwhile
-  // finds it empty and is handed over at once.
-  smartlist_t *queue = listener->incoming_list;
-  // Clearing the field before the loop also keeps the list being walked from growing or being
-  // freed under it if the callback comes back into this listener.
-  listener->incoming_list = nullptr;
-  for (auto *chan : smartlist_items<channel_t>(queue)) {
+  // Channels leave the queue one at a time and the rest stay in the listener, so a callback that
+  // comes back into this listener finds them: a new arrival lines up behind them, and a nested
+  // drain delivers them first. Both the callback and the list are read again on every round,
+  // because either may be gone when the callback returns.
+  while (listener->listener && channel_listener_has_waiting(listener)) {
+    auto *chan =
+        static_cast<channel_t *>(smartlist_get(listener->incoming_list, 0));
     vek_assert(chan);
+    // The channel is removed before the handover, so a nested drain cannot deliver it again.
+    smartlist_del_keeporder(listener->incoming_list, 0);
     log_debug(LD_CHANNEL,
               "Handling incoming channel %p (%lu) for listener %p (%lu)",
               static_cast<void *>(chan),
@@ -111,8 +131,10 @@
     channel_mark_incoming(chan);
     listener->listener(listener, chan);
   }
-  // Only the list is freed; the channels in it now belong to the upper layer.
-  smartlist_free(queue);
+  // The channels handed over now belong to the upper layer, so only the empty list is freed. If
+  // the callback was removed on the way, the list stays with the channels that still wait.
+  if (listener->incoming_list && !channel_listener_has_waiting(listener))
+    smartlist_free(listener->incoming_list);
 }
 
 void channel_listener_queue_incoming(channel_listener_t *listener,
@@ -121,22 +143,15 @@
   vek_assert(listener->state == CHANNEL_LISTENER_STATE_LISTENING);
   vek_assert(chan);
   channel_listener_timestamp_accepted(listener);
-  // The count and the timestamps cover each arrival, whether it is handed over directly or has to
+  // The count and the timestamps cover each arrival, whether it is handed over at once or has to
   // wait.
   ++listener->n_accepted;
-  // Both a missing list and an empty one count as nothing waiting, since the list is created only
-  // on first need.
-  const bool queue_waiting =
-      listener->incoming_list && smartlist_len(listener->incoming_list) > 0;
-  // Direct delivery is allowed only when nobody waits, so a new channel cannot overtake older
-  // ones. With two channels queued, a third is appended and the drain below delivers it last.
-  if (listener->listener && !queue_waiting) {
-    listener->listener(listener, chan);
-    return;
-  }
-  // Without a callback the channel stays here until channel_listener_set_listener_fn supplies one.
+  // Every channel goes through the queue, so a new one cannot overtake older ones and all are
+  // handed over in the same way. With two channels queued, a third is appended and the drain below
+  // delivers it last; with none queued, the drain delivers the new one at once.
   if (!listener->incoming_list) listener->incoming_list = smartlist_new();
   smartlist_add(listener->incoming_list, chan);
+  // Without a callback the channel stays here until channel_listener_set_listener_fn supplies one.
   if (listener->listener) channel_listener_process_incoming(listener);
 }
 
